When a message box closes without any button being pressed, for example because the application quits while it is open, the caller is told Ok, even for an OK/Cancel or Yes/No question. Report the button of that set that declines instead, so that nobody's unanswered question counts as consent. A lone OK box keeps answering Ok.

FromButton turns the int from box.exec() into an Answer, and any value it does not list reads as Answer::Ok. That is harmless for the OK button itself, but exec() can also return 0, which is QMessageBox::NoButton. This happens when the box ends without a clicked button, for instance when the application quits and its event loop unwinds, or when code calls reject() on the box. The 0 then falls into the same fallback as a real OK, so the caller cannot tell consent from no reply.

With Buttons::OkCancel, a return of 0 gives Answer::Ok today, and the caller goes ahead with something the user never confirmed. With the new lines it gives Answer::Cancel. With Buttons::YesNo, 0 also gives Answer::Ok today, which is not even a button of that set, so a caller that only tests for Answer::No takes it as agreement. It becomes Answer::No. A pressed OK returns QMessageBox::Ok, which is not 0, and still reads as Answer::Ok.

The right reply depends on which buttons the box offered, so FromButton needs the Buttons value as well as the int. Mapping 0 to Answer::Cancel for every set would be shorter, but it would hand Cancel to a Yes/No caller that has no branch for it, and it would change the result of a plain OK box. Using defaultButton is no better, because the default is often the affirmative button. I therefore choose per set: Cancel where the set has it, No for Yes/No, Abort for Abort/Retry/Ignore, and Ok for the rest. As far as I know, these are also the buttons Qt picks for Escape, so both ways of leaving a box agree.

Escape and the title-bar close should not change, since Qt probably resolves them to a real button before exec() returns. A test should open a box for each set, call reject() on it from a timer, and check the answer. It should also press OK in an OK/Cancel box and expect Answer::Ok.

@@ -73,9 +73,28 @@
     }
 }
 
-// exec() returns an int. Any button not listed here reads as Answer::Ok.
-Answer FromButton(int b) {
+// The answer for a box that closed with no button pressed: the button of the set that declines.
+Answer DismissedAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Abort;
+    default:
+        return Answer::Ok;
+    }
+}
+
+// exec() returns an int, which is NoButton (0) when the box closed with no button pressed, as when
+// the application quits. Any other button not listed here reads as Answer::Ok.
+Answer FromButton(int b, Buttons buttons) {
     switch (b) {
+    case QMessageBox::NoButton:
+        return DismissedAnswer(buttons);
     case QMessageBox::Cancel:
         return Answer::Cancel;
     case QMessageBox::Abort:
@@ -112,7 +131,7 @@
         // of Cancel leaves QMessageBox's own choice.
         if (box.button(ToButton(defaultButton)))
             box.setDefaultButton(ToButton(defaultButton));
-        answer = FromButton(box.exec());
+        answer = FromButton(box.exec(), buttons);
     });
     return answer;
 }
